The per-thread checks of the random generator only run worker threads alone or in strict turns, so no two threads ever draw freely at the same moment, and no thread ends while others are still drawing. Cover that situation, while respecting the emulated route, where 32-bit threads must not run at once. Also check that the loading thread keeps its own place after another thread has drawn and ended, including after a fresh load, and that its third call gives the known value. A wrong reference sequence should be reported before anything is compared with it.

The program checks that each thread has its own sequence of iteration counts. The worker type `Walker` makes `calls_per_thread` calls, which is 200, and optionally waits on `my_turn` before each call and signals `next_turn` after it. A walker without events runs alone, and two walkers with events take turns. In neither arrangement are two threads meant to be inside `n_rand` at the same time.

Strict alternation is a good test for one defect, a single state shared by the whole process, because each thread would then get every other count. It is a weak test for anything that depends on timing. If one thread's first call, or the release of its state when it ends, disturbed a thread in the middle of a draw, taking turns would mostly hide it. Both alternating walkers also make 200 calls, so neither ends while the other still has a long way to go.

The need is therefore a group of threads that do not wait for each other and that finish at different times. I use four threads and let them make 50, 100, 150 and 200 calls. The thread with 50 calls probably ends while the other three are still drawing, and the same holds for the next ones. No check can depend on that order, because the scheduler decides it, but the expected values are the same in every order.

All walkers take their start values from `start_value(call)`, so the expected result of a shorter walker is simply the beginning of the reference sequence. The second thread must match the first 100 values of `alone.results`, and the fourth must match all 200. Comparing whole vectors also catches a walker that made too few calls. I prefer this to a separate reference for each thread, which would need more workers and prove nothing more.

To make overlap likely, the threads wait on one manual-reset event that is set once all four exist. An auto-reset event, as used for the turns, would release only one waiter per signal, so it does not fit here. Without a common start, the first thread could be finished before the last one is created. I repeat the whole arrangement for eight rounds, because a single round gives a timing defect only one chance to show up.

The walker also has to reserve its result storage before it waits. Otherwise `push_back` reallocates while the threads draw, and they would queue for the heap instead of meeting inside the module. That is harmless for the correctness of the check, but it weakens the overlap that the check exists for.

The emulated route needs care. The support header says that two 32-bit wine threads running at once bring the emulator down, with or without the module, and it offers `threads_may_overlap()` to ask about this. When it returns false, I create the event already set and wait for each thread before starting the next. The same walkers then run one after another with the same expectations, so the number of checks does not depend on the route. Skipping the case there would be simpler, but it would give up checks that still mean something, namely that four successive threads of different lengths each start afresh.

I leave the two alternating threads as they are on both routes. Putting them behind the same question would remove an existing check on the emulated route. Each of them draws only in its own turn, although there is a short moment around each handover when both may be awake. Whether that moment matters under the emulator still has to be checked there, and it is a separate question from this one.

The reference itself deserves a check. At present `alone.results` is used without being looked at, and if no worker could be started, all three vectors would be empty and the two alternation comparisons would succeed without having tested anything. The new comparisons also take the first 50 to 200 elements of the reference, so they must know that it is complete. I therefore require 200 results and a first value of 8565, and end the program through `checks.finish()` if that fails. The value follows from the file's own numbers: `start_value(0)` is 0, and a thread's first call with start 0 gives 8565.

The loading thread has a similar gap. Today its calls giving 8565 and 19675 follow each other directly, and only afterwards does a new thread start and end. So the loading thread is never asked whether it kept its place across another thread's life. If I run the new thread between these two calls, the second call answers exactly that question. The immediate succession is no loss, because the later call must still give 19675.

Take concrete values. Under the present lines the loading thread draws 8565 and then 19675, the worker draws 8565, 20244 and 18170, and the loading thread's third result is thrown away. With the new order the loading thread draws 8565, the worker draws its three values, and the loading thread then draws 19675 and 18170. If the worker's three calls advanced the loading thread's count, the second call would no longer use count 18467, and the check for 19675 would be expected to fail. The present order cannot notice that.

The third value needs no new knowledge. The known values say that the third call on a thread uses count 6334 and gives 18170 for start 0. The draw in the last-error check is the loading thread's third call with start 0, so I keep its result. The last-error value has to be read straight after the draw, before `expect` builds any strings, so I store both values first and check them afterwards. The existing expectation of 1234 stays the same.

After the module is loaded again, only the loading thread's first call is checked. I add a new thread there and then the loading thread's second call, so both properties are also pinned for a module that has been unloaded once. These calls run only if the first check succeeds, because that check includes the test that `n_rand` is not null. Calling through a null pointer would crash the program instead of reporting the failure.

What remains is to keep the descriptions true. The comment at the top should mention the threads that run freely and the exception for the emulated route, and the one on `Walker` should say that the number of calls can vary and that the start can be held back. The failure texts for the free threads name the thread, the round and the number of expected values, because a timing defect may show up in one round only. I expect every check to pass with a module that keeps its states apart, since each expected number comes from the reference thread or from values that the file already states.

@@ -1,7 +1,9 @@
 // The random generator's per-thread state seen through the loaded module:
 // every thread, the loading one included, starts its own sequence of
 // iteration counts at 41 whatever the other threads draw; a thread started
-// after another has ended starts afresh; a fresh load starts afresh.
+// after another has ended starts afresh; a fresh load starts afresh. Threads
+// are run alone, in strict alternation, and freely at the same time (one
+// after another where the wine route does not allow threads to overlap).
 //
 // Known values of the first calls on a thread (counts 41, 18467, 6334):
 // start 0 gives 8565; then start 8565 (chained) gives 20244; then start 0
@@ -28,21 +30,31 @@
 
 constexpr int calls_per_thread = 200;
 
+// The free-running threads: how many at a time, and how often they are run.
+constexpr int crowd_size = 4;
+constexpr int crowd_rounds = 8;
+
 // Start values over the whole 32-bit range, the same list for every thread.
 std::int32_t start_value(int call) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(call) * 2654435761u);
 }
 
-// Calls n_rand calls_per_thread times; with events, strictly alternating
-// with another thread (wait for my turn, call, hand the turn over).
+// Calls n_rand `calls` times, beginning when the gate (if any) is open; with
+// turn events, strictly alternating with another thread (wait for my turn,
+// call, hand the turn over).
 struct Walker {
+    int calls = calls_per_thread;
+    HANDLE gate = nullptr;
     HANDLE my_turn = nullptr;
     HANDLE next_turn = nullptr;
     std::vector<std::int32_t> results;
 
     static DWORD WINAPI run(void* self) {
         auto& walker = *static_cast<Walker*>(self);
-        for (int call = 0; call < calls_per_thread; ++call) {
+        // Reserved up front, so that free threads do not queue for the heap.
+        walker.results.reserve(static_cast<std::size_t>(walker.calls));
+        if (walker.gate != nullptr) WaitForSingleObject(walker.gate, INFINITE);
+        for (int call = 0; call < walker.calls; ++call) {
             if (walker.my_turn != nullptr) WaitForSingleObject(walker.my_turn, INFINITE);
             walker.results.push_back(draw(start_value(call)));
             if (walker.next_turn != nullptr) SetEvent(walker.next_turn);
@@ -52,6 +64,36 @@
 };
 
 HANDLE start_thread(Walker& walker) { return CreateThread(nullptr, 0, &Walker::run, &walker, 0, nullptr); }
+
+// Threads released together, none waiting for another. Each makes more calls
+// than the one before it, so that some can end while others still draw; each
+// must see the beginning of the reference sequence. Where threads may not
+// overlap, the same threads run one after another.
+void free_running_threads(Checks& checks, const std::vector<std::int32_t>& reference) {
+    const bool overlap = threads_may_overlap();
+    for (int round = 0; round < crowd_rounds; ++round) {
+        const HANDLE gate = CreateEventA(nullptr, TRUE, overlap ? FALSE : TRUE, nullptr);
+        Walker walkers[crowd_size];
+        HANDLE threads[crowd_size] = {};
+        for (int i = 0; i < crowd_size; ++i) {
+            walkers[i].calls = calls_per_thread * (i + 1) / crowd_size;
+            walkers[i].gate = gate;
+            threads[i] = start_thread(walkers[i]);
+            if (!overlap) WaitForSingleObject(threads[i], INFINITE);
+        }
+        SetEvent(gate);
+        WaitForMultipleObjects(crowd_size, threads, TRUE, INFINITE);
+        for (HANDLE handle : threads) CloseHandle(handle);
+        CloseHandle(gate);
+
+        for (int i = 0; i < crowd_size; ++i) {
+            const std::vector<std::int32_t> expected(reference.begin(), reference.begin() + walkers[i].calls);
+            checks.expect(walkers[i].results == expected,
+                          "free-running thread " + std::to_string(i + 1) + " in round " + std::to_string(round + 1) +
+                              " sees the first " + std::to_string(walkers[i].calls) + " values of its own sequence");
+        }
+    }
+}
 
 void first_calls_on_a_new_thread(Checks& checks) {
     struct FirstCalls {
@@ -90,6 +132,11 @@
     HANDLE thread = start_thread(alone);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // The first start value is 0, so the first result is a known one.
+    if (!checks.expect(alone.results.size() == calls_per_thread && alone.results.front() == 8565,
+                       "the reference thread makes all its calls and begins with 8565")) {
+        return checks.finish();
+    }
 
     // Two threads in strict alternation: a shared state would give each
     // thread every other count of the sequence.
@@ -104,24 +151,34 @@
     checks.expect(first.results == alone.results, "the first of two alternating threads sees its own sequence");
     checks.expect(second.results == alone.results, "the second of two alternating threads sees its own sequence");
 
+    // Several threads without turns: drawing and ending at the same time.
+    free_running_threads(checks, alone.results);
+
     // The loading thread has drawn nothing yet, whatever the others did.
     checks.expect(draw(0) == 8565, "the loading thread's first call gives 8565");
+
+    // A new thread after all the others have ended starts at 1 again, and the
+    // loading thread then goes on from its own place.
+    first_calls_on_a_new_thread(checks);
     checks.expect(draw(0) == 19675, "the loading thread's second call gives 19675");
-
-    // A new thread after all the others have ended starts at 1 again.
-    first_calls_on_a_new_thread(checks);
 
     // The host's last-error value survives a draw (the slot's read clears it).
     SetLastError(1234);
-    draw(0);
-    checks.expect(GetLastError() == 1234, "a draw leaves the thread's last-error value as it was");
+    const std::int32_t third = draw(0);
+    const DWORD last_error = GetLastError();
+    checks.expect(last_error == 1234, "a draw leaves the thread's last-error value as it was");
+    checks.expect(third == 18170, "the loading thread's third call gives 18170");
 
     // Unloading discards every state; a fresh load begins again.
     checks.expect(FreeLibrary(module) != 0, "unloads the module");
     module = LoadLibraryA(module_path().c_str());
     if (!checks.expect(module != nullptr, "loads the module again")) return checks.finish();
     n_rand = as<RandExport>(resolve(module, "_n_rand@16"));
-    checks.expect(n_rand != nullptr && draw(0) == 8565, "after a fresh load the loading thread's first call gives 8565");
+    if (checks.expect(n_rand != nullptr && draw(0) == 8565,
+                      "after a fresh load the loading thread's first call gives 8565")) {
+        first_calls_on_a_new_thread(checks);
+        checks.expect(draw(0) == 19675, "after a fresh load the loading thread's second call gives 19675");
+    }
     FreeLibrary(module);
     return checks.finish();
 }
